The tests of the execution context promise to cover its variable scope, but they exercise it only while the channel variables are the sole variables there are. They should also pin down what a program sees while subprograms run: which variable a name denotes, what declaring a name again does, assignment by name, parameters passed by reference or by value, and the return to the variables as they were set up. Where possible the checks should go through evaluated expressions, since that is how a program meets its variables. Existing checks must stay.

The opening comment says that these tests cover the execution context "and its variable scope", and that second half is thin. The scope checks I am extending read I back as the INT 4 through a node that the scope hands out, refuse the name AX when a scalar is asked for, and end on the scope switches. All of that happens among the channel variables. None of it says what a name means once a subprogram has a frame of its own.

VariableScope has clear rules for that situation. The innermost local frame is searched first, then the channel variables, and the locals of the caller are skipped. A name declared again in the same frame is declared anew. BindScalar and BindObject connect parameters to what the caller passed, and KeepAsSetup with ResetToSetup brings the variables back between runs. These rules are easy to break quietly, because a wrong frame still yields a plausible value.

The lookup deserves particular attention because the scope remembers the entry that Find found last and has to forget it when a frame starts or ends. A case that reads I, enters a frame, declares another I and reads again is exactly the sequence that exposes a stale entry. I want that sequence repeated in both directions, going into the frames and coming out of them.

I prefer to observe the scope through expression nodes and Run rather than only through CheckScalarVariable and its relatives. A program never asks the scope for a kind; it evaluates a variable, an element or a member. If the scope answered correctly but the node read the wrong frame, checks on the scope alone would still pass. I use the direct queries where the expected answer is that a name is absent, because the text of an evaluation error for an undeclared variable is not something I want to guess.

Writing such cases with the present means is awkward. Each test that needs a variable node declares an empty Expression and calls CreateVariableExpression, and a member node takes a structure node plus another factory call. Assigning takes a value object and a dynamic_cast to INCLValue. With several reads per frame, that boilerplate would bury the point of each case. So the fixture gets small helpers for a scalar node, a structure node, a member node, the value of a constant and an assignment through a node.

The helper for a constant's value calls Evaluate without a running program. That is legitimate, because INCExpression documents it as succeeding for constants, conversions and operators. It also checks its own result, so a bad constant shows up where it is made. The assignment helper returns the TResult instead of checking it, which leaves the caller free to assert on it as the element test already does.

I move the existing cases that build these nodes by hand over to the helpers, so the file has one way to name a variable. Their checks keep their meaning. The node class test still examines the variable, the element, the member and the structure, and the method test still passes a reference value that carries the node for I. The unknownMethod variable declared there is not used by the lines I replace, and it goes with them.

A few of those cases can be sharpened on the way. The parse-time test currently refuses a value for the variable I and for a STRLEN call. The same rule applies to elements, to members and to an operator with a variable operand, so all of them belong in that check. The result type test gains the declared types of I and of the member Name, which are INT and STRING.

Two values show the gain in the scalar case. Under the present lines, I holds 4 and the test learns this only through GetInteger on the scope's own node. Under the new lines, Run on a factory-made node for I gives "4", and multiplying that node by 2 gives "8". Writing 6 through the factory-made node is then read back as 6 through the scope's node, so both nodes are shown to reach the same variable.

The frame case works with the same name in three places. I is 5 among the channel variables, and a first local frame declares its own I with the text OWN. Run gives "5" before that declaration and "OWN" after it. A second frame, with no I of its own, gives "5" again, because the caller's local is out of sight. Leaving the second frame brings back "OWN", and leaving the first one brings back "5". The local L, which holds 1, disappears in the inner frame and returns with its value.

For parameters by reference I bind one scalar to the variable I and another to element 5 of $R, since a caller may pass either. Writing 6 and 7.5 through the parameters must change the targets, and AssignScalar must refuse such a parameter. I take the target for I before entering the frame and declare no local I there, so the expectation does not depend on how a handed-out node treats hidden names. That question is probably worth settling separately.

For whole objects the distinction is identity. A structure bound by reference is the caller's structure itself, so the pointers are equal, while a copy differs in pointer and keeps the text CALLER after the shared one is changed to CALLED. The array parameter is declared without a type, which is how the scope describes an array parameter, and it reaches $R after binding. A value of the wrong kind, and a name that is only a channel variable, must be refused.

The setup case needs to run twice. If ResetToSetup handed out the kept values themselves instead of copies, the first return would look right, and the second run would then overwrite the setup. Changing a scalar, an array element and a structure member in both rounds catches this for each kind. I also check that local frames and later variables are gone, that the switches and geometry axes are back, and that a type registered later stays, as ExecutionContext documents.

I leave out expectations that the interface does not state, such as the default value of a newly declared scalar. Where a starting value matters, the test declares the scalar with a value or assigns one first. Naming VariableScope directly calls for its header, so I include that instead of relying on another header to bring it in. The fixture's check of the live object count still applies, so a binding that leaks a node or a structure also fails these cases.

@@ -1,7 +1,8 @@
 // The execution context: the classes and result types of the nodes its
 // factories make, the names it knows, evaluation during a parse and while a
 // program runs (host functions and controller methods), and its variable
-// scope.
+// scope: the local frames of subprograms, their parameters, and the return
+// to the variables as they were set up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "host_constants.h"
 #include "orvref/live_objects.h"
 #include "orvref/parse_context.h"
+#include "orvref/variable_scope.h"
 #include "trace/trace_forms.h"
 #include "values/basic_type.h"
 
@@ -135,6 +137,35 @@
   // node.
   static INCExpression* AsValue(const Expression& e) { return dynamic_cast<INCExpression*>(e.get()); }
 
+  // A node for a scalar variable, made from its name alone.
+  Expression Variable(const char* name) {
+    Expression result;
+    expressions_->CreateVariableExpression(name, result);
+    return result;
+  }
+  // A node for a whole structure variable.
+  Expression Structure(const char* name) {
+    Expression result;
+    context_->GetMethodCallFactory()->CreateStructVariableExpression(name, result);
+    return result;
+  }
+  // A node for one member of a structure variable.
+  Expression Member(const char* structureName, const char* member) {
+    Expression result;
+    expressions_->CreateMemberExpression(Structure(structureName).get(), member, result);
+    return result;
+  }
+  // The value of a constant node, which it has without a running program.
+  static SmartPointer<Orv::INCValue> ValueOf(const Expression& constant) {
+    SmartPointer<Orv::INCValue> value;
+    EXPECT_EQ(AsValue(constant)->Evaluate(value), Orv::ORV_SUCCESS) << ExpressionText(constant.get());
+    return value;
+  }
+  // Writes a constant through a variable, element or member node. The caller checks the result.
+  static Orv::TResult Assign(const Expression& target, const Expression& constant) {
+    return dynamic_cast<Orv::INCLValue&>(*target).Assign(ValueOf(constant).get());
+  }
+
   // Gives -1 when GetType fails, and the test failure shows the node's text.
   static std::int32_t TypeOf(const Expression& e) {
     std::int32_t code = -1;
@@ -170,12 +201,9 @@
 
 TEST_F(HostContext, NodesHaveTheClassOfWhatTheyDenote) {
   context_->SetMethodMapper(&methods_);
-  Expression conversion, structure, member, unknownMethod;
+  const Expression variable = Variable("I"), structure = Structure("AX"), member = Member("AX", "Name");
+  Expression conversion;
   expressions_->CreateConversionExpression(AsValue(Int(1)), Code::Real, conversion);
-  context_->GetMethodCallFactory()->CreateStructVariableExpression("AX", structure);
-  expressions_->CreateMemberExpression(structure.get(), "Name", member);
-  Expression variable;
-  expressions_->CreateVariableExpression("I", variable);
 
   // A method the mapper does not know still yields a value node; only its type is missing.
   for (const Expression& value : {Int(1), conversion, Binary(Int(1), Int(2), 0), Call("STRLEN", {Text("A")}),
@@ -203,6 +231,9 @@
   EXPECT_EQ(TypeOf(Call("SUBSTR", {Text("A"), Int(0)})), Code::String);
   EXPECT_EQ(TypeOf(RElement(Int(1))), Code::Real);
   EXPECT_EQ(TypeOf(Method("Echo", {})), Code::Int);
+  // A variable and a structure member have the types they were declared with.
+  EXPECT_EQ(TypeOf(Variable("I")), Code::Int);
+  EXPECT_EQ(TypeOf(Member("AX", "Name")), Code::String);
 
   std::int32_t code = 0;
   SmartPointer<Orv::INCType> type;
@@ -325,17 +356,19 @@
   std::int32_t integer = 0;
   value->GetInteger(integer);
   EXPECT_EQ(integer, 20);
-  Expression conversion, variable;
+  Expression conversion;
   expressions_->CreateConversionExpression(AsValue(Int(7)), Code::String, conversion);
   ASSERT_EQ(AsValue(conversion)->Evaluate(value), Orv::ORV_SUCCESS);
   Orv::String text;
   value->GetString(text);
   EXPECT_EQ(text, "7");
 
-  expressions_->CreateVariableExpression("I", variable);
-  // Variables and host functions have no value until the program runs, so parse-time evaluation
-  // refuses them.
-  EXPECT_NE(AsValue(variable)->Evaluate(value), Orv::ORV_SUCCESS);
+  // Variables, elements, members and host functions have no value until the program runs, so
+  // parse-time evaluation refuses them, and an operator with such an operand too.
+  for (const Expression& stored :
+       {Variable("I"), RElement(Int(1)), Member("AX", "Name"), Binary(Variable("I"), Int(1), 0)}) {
+    EXPECT_NE(AsValue(stored)->Evaluate(value), Orv::ORV_SUCCESS) << ExpressionText(stored.get());
+  }
   EXPECT_NE(AsValue(Call("STRLEN", {Text("A")}))->Evaluate(value), Orv::ORV_SUCCESS);
   EXPECT_NE(AsValue(Binary(Int(1), Int(0), 3))->Evaluate(value), Orv::ORV_SUCCESS);
 }
@@ -360,13 +393,13 @@
 }
 
 TEST_F(HostContext, ElementsAreReadAndWrittenWithinTheirBounds) {
-  const Expression element = RElement(Real(5.9));
-  SmartPointer<Orv::INCValue> value;
-  values_->CreateIntValue(3, value);
   // The index 5.9 selects element 5, because reading index 5 back gives the stored value. The INT
   // 3 is stored as the REAL 3.0.
-  ASSERT_EQ(dynamic_cast<Orv::INCLValue&>(*element).Assign(value.get()), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(RElement(Real(5.9)), Int(3)), Orv::ORV_SUCCESS);
   EXPECT_EQ(Run(RElement(Int(5))), "3.0");
+  // The index may come from a variable as well.
+  ASSERT_EQ(Assign(Variable("I"), Int(5)), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Run(RElement(Variable("I"))), "3.0");
   EXPECT_EQ(Run(RElement(Int(100))), "ERROR Array bounds exceeded.");
   // A STRING index is refused rather than converted.
   EXPECT_EQ(Run(RElement(Text("1"))), "ERROR A STRING cannot be converted to INT.");
@@ -418,8 +451,7 @@
 
 TEST_F(HostContext, MethodsRunThroughTheMapperWithEvaluatedArguments) {
   context_->SetMethodMapper(&methods_);
-  Expression variable;
-  expressions_->CreateVariableExpression("I", variable);
+  const Expression variable = Variable("I");
   SmartPointer<Orv::INCValue> reference;
   values_->CreateReferenceValue(variable.get(), reference);
   // The sum is evaluated to 3 before the call, the null argument stays null, and the reference
@@ -471,6 +503,13 @@
   std::int32_t integer = 0;
   value->GetInteger(integer);
   EXPECT_EQ(integer, 4);
+  // A node made by the expression factory reaches the same variable, for reading and for writing.
+  EXPECT_EQ(Run(Variable("I")), "4");
+  EXPECT_EQ(Run(Binary(Variable("I"), Int(2), 2)), "8");
+  ASSERT_EQ(Assign(Variable("I"), Int(6)), Orv::ORV_SUCCESS);
+  ASSERT_EQ(again->GetValue(value), Orv::ORV_SUCCESS);
+  value->GetInteger(integer);
+  EXPECT_EQ(integer, 6);
 
   EXPECT_NE(scope.CheckOtherVariable("I"), Orv::ORV_SUCCESS);
   EXPECT_NE(scope.GetScalarVariable("AX", variable), Orv::ORV_SUCCESS);
@@ -481,5 +520,172 @@
   EXPECT_FALSE(context_->scope().scopeSwitchA().has_value());
 }
 
+// A name denotes the running subprogram's own local first and a channel
+// variable after that; the locals of its caller are out of sight.
+TEST_F(HostContext, LocalFramesHideChannelVariablesAndTheCallersLocals) {
+  VariableScope& scope = context_->scope();
+  ASSERT_EQ(Assign(Variable("I"), Int(5)), Orv::ORV_SUCCESS);
+  ASSERT_EQ(scope.FrameCount(), 1u);
+
+  scope.EnterLocalFrame();
+  EXPECT_EQ(scope.FrameCount(), 2u);
+  // Until the frame declares an I of its own, the name still denotes the channel variable.
+  EXPECT_EQ(Run(Variable("I")), "5");
+  ASSERT_EQ(scope.DeclareScalar("I", ValueOf(Text("OWN")).get(), true), Orv::ORV_SUCCESS);
+  ASSERT_EQ(scope.DeclareScalar("L", ValueOf(Int(1)).get(), true), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Run(Variable("I")), "OWN");
+  EXPECT_EQ(TypeOf(Variable("I")), Code::String);
+  EXPECT_EQ(scope.FrameOf("I"), VariableScope::kChannelFrame + 1);
+
+  // A subprogram called from the first one sees neither of its locals.
+  scope.EnterLocalFrame();
+  EXPECT_EQ(Run(Variable("I")), "5");
+  EXPECT_EQ(scope.FrameOf("I"), VariableScope::kChannelFrame);
+  EXPECT_NE(scope.CheckScalarVariable("L"), Orv::ORV_SUCCESS);
+  EXPECT_FALSE(scope.Find("L"));
+  EXPECT_TRUE(scope.FindIn(VariableScope::kChannelFrame + 1, "L"));
+
+  scope.LeaveLocalFrame();
+  EXPECT_EQ(Run(Variable("I")), "OWN");
+  EXPECT_EQ(Run(Variable("L")), "1");
+  scope.LeaveLocalFrame();
+  EXPECT_EQ(Run(Variable("I")), "5");
+  EXPECT_FALSE(scope.FrameOf("L").has_value());
+  EXPECT_EQ(scope.FrameCount(), 1u);
+}
+
+TEST_F(HostContext, ANameDeclaredAgainIsDeclaredAnew) {
+  VariableScope& scope = context_->scope();
+  ASSERT_EQ(scope.DeclareScalar("I", ValueOf(Real(2.5)).get()), Orv::ORV_SUCCESS);
+  EXPECT_EQ(TypeOf(Variable("I")), Code::Real);
+  EXPECT_EQ(Run(Variable("I")), "2.5");
+  // The kind may change with the declaration, not just the type.
+  ASSERT_EQ(scope.DeclareStruct("I", axis_.get()), Orv::ORV_SUCCESS);
+  EXPECT_NE(scope.CheckScalarVariable("I"), Orv::ORV_SUCCESS);
+  EXPECT_EQ(scope.CheckStructVariable("I"), Orv::ORV_SUCCESS);
+  // While there is no local frame, a local declaration makes a channel variable.
+  ASSERT_EQ(scope.DeclareScalar("L", Code::Int, true), Orv::ORV_SUCCESS);
+  EXPECT_EQ(scope.FrameOf("L"), VariableScope::kChannelFrame);
+}
+
+TEST_F(HostContext, ScalarsAreAssignedByNameWhereVisibleOrInAGivenFrame) {
+  VariableScope& scope = context_->scope();
+  scope.EnterLocalFrame();
+  ASSERT_EQ(scope.DeclareScalar("I", Code::Int, true), Orv::ORV_SUCCESS);
+  // Without a frame the visible local is written; the channel's I is reached by naming its frame.
+  EXPECT_TRUE(scope.AssignScalar("I", ValueOf(Int(8)).get()));
+  EXPECT_TRUE(scope.AssignScalar("I", ValueOf(Int(9)).get(), VariableScope::kChannelFrame));
+  EXPECT_EQ(Run(Variable("I")), "8");
+  scope.LeaveLocalFrame();
+  EXPECT_EQ(Run(Variable("I")), "9");
+
+  // A value that does not fit, a structure and an undeclared name are refused.
+  EXPECT_FALSE(scope.AssignScalar("I", ValueOf(Text("7")).get()));
+  EXPECT_FALSE(scope.AssignScalar("AX", ValueOf(Int(7)).get()));
+  EXPECT_FALSE(scope.AssignScalar("UNDECLARED", ValueOf(Int(7)).get()));
+  EXPECT_EQ(Run(Variable("I")), "9");
+}
+
+TEST_F(HostContext, ScalarParametersByReferenceReadAndWriteTheirTarget) {
+  VariableScope& scope = context_->scope();
+  const Expression element = RElement(Int(5));
+  ASSERT_EQ(Assign(Variable("I"), Int(4)), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(element, Int(3)), Orv::ORV_SUCCESS);
+  SmartPointer<Orv::INCLValue> variable;
+  ASSERT_EQ(scope.GetScalarVariable("I", variable), Orv::ORV_SUCCESS);
+
+  scope.EnterLocalFrame();
+  ASSERT_EQ(scope.DeclareScalar("P", Code::Int, true), Orv::ORV_SUCCESS);
+  ASSERT_EQ(scope.DeclareScalar("Q", Code::Real, true), Orv::ORV_SUCCESS);
+  // The target may be a variable or an array element.
+  ASSERT_TRUE(scope.BindScalar("P", variable));
+  ASSERT_TRUE(scope.BindScalar("Q", Orv::DynamicPointerCast<Orv::INCLValue>(element)));
+  EXPECT_EQ(Run(Variable("P")), "4");
+  EXPECT_EQ(Run(Variable("Q")), "3.0");
+  ASSERT_EQ(Assign(Variable("P"), Int(6)), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(Variable("Q"), Real(7.5)), Orv::ORV_SUCCESS);
+  // Assignment by name refuses a scalar that has no value of its own.
+  EXPECT_FALSE(scope.AssignScalar("P", ValueOf(Int(1)).get()));
+  // Only a scalar declared in the local frame can be bound.
+  EXPECT_FALSE(scope.BindScalar("I", variable));
+  EXPECT_FALSE(scope.BindScalar("UNDECLARED", variable));
+
+  scope.LeaveLocalFrame();
+  EXPECT_EQ(Run(Variable("I")), "6");
+  EXPECT_EQ(Run(RElement(Int(5))), "7.5");
+}
+
+TEST_F(HostContext, ArrayAndStructureParametersAreTheCallersOrCopies) {
+  VariableScope& scope = context_->scope();
+  SmartPointer<Orv::INCStruct> structure, bound;
+  SmartPointer<Orv::INCArray> array;
+  ASSERT_EQ(scope.GetStructVariable("AX", structure), Orv::ORV_SUCCESS);
+  ASSERT_EQ(scope.GetArrayVariable("$R", array), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(Member("AX", "Name"), Text("CALLER")), Orv::ORV_SUCCESS);
+
+  scope.EnterLocalFrame();
+  ASSERT_EQ(scope.DeclareStruct("SHARED", axis_.get(), true), Orv::ORV_SUCCESS);
+  ASSERT_EQ(scope.DeclareStruct("COPIED", axis_.get(), true), Orv::ORV_SUCCESS);
+  // An array parameter is declared without a type and gets its elements from the binding.
+  ASSERT_EQ(scope.DeclareArray("VALUES", nullptr, true), Orv::ORV_SUCCESS);
+  ASSERT_TRUE(scope.BindObject("SHARED", structure.get(), false));
+  ASSERT_TRUE(scope.BindObject("COPIED", structure.get(), true));
+  ASSERT_TRUE(scope.BindObject("VALUES", array.get(), false));
+  ASSERT_EQ(scope.GetStructVariable("SHARED", bound), Orv::ORV_SUCCESS);
+  EXPECT_EQ(bound.get(), structure.get());
+  ASSERT_EQ(scope.GetStructVariable("COPIED", bound), Orv::ORV_SUCCESS);
+  EXPECT_NE(bound.get(), structure.get());
+
+  // Writing through a reference reaches the caller's object and leaves the copy as it was.
+  ASSERT_EQ(Assign(Member("SHARED", "Name"), Text("CALLED")), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(Element("VALUES", Int(5)), Int(8)), Orv::ORV_SUCCESS);
+  EXPECT_EQ(Run(Member("COPIED", "Name")), "CALLER");
+  // A value of the other kind and a name that is no local are refused.
+  EXPECT_FALSE(scope.BindObject("SHARED", array.get(), false));
+  EXPECT_FALSE(scope.BindObject("VALUES", structure.get(), false));
+  EXPECT_FALSE(scope.BindObject("AX", structure.get(), true));
+
+  scope.LeaveLocalFrame();
+  EXPECT_EQ(Run(Member("AX", "Name")), "CALLED");
+  EXPECT_EQ(Run(RElement(Int(5))), "8.0");
+}
+
+TEST_F(HostContext, EachProgramStartsFromTheContextAsItWasSetUp) {
+  VariableScope& scope = context_->scope();
+  ASSERT_EQ(Assign(Variable("I"), Int(4)), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(RElement(Int(5)), Int(3)), Orv::ORV_SUCCESS);
+  ASSERT_EQ(Assign(Member("AX", "Name"), Text("KEPT")), Orv::ORV_SUCCESS);
+  scope.SetScopeSwitchA(true);
+  context_->channel().SetGeometryAxes({"X", "Y"});
+  context_->KeepAsSetup();
+
+  // The second program shows that the first one was given copies of the values kept.
+  for (const char* program : {"first", "second"}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(Assign(Variable("I"), Int(9)), Orv::ORV_SUCCESS);
+    ASSERT_EQ(Assign(RElement(Int(5)), Int(7)), Orv::ORV_SUCCESS);
+    ASSERT_EQ(Assign(Member("AX", "Name"), Text("CHANGED")), Orv::ORV_SUCCESS);
+    ASSERT_EQ(scope.DeclareScalar("LATER", Code::Int), Orv::ORV_SUCCESS);
+    context_->types().RegisterType("LATERFRAME", axis_.get());
+    scope.SetScopeSwitchA(false);
+    scope.SetScopeSwitchB(true);
+    context_->channel().SetGeometryAxes({"X", "Y", "Z"});
+    scope.EnterLocalFrame();
+
+    context_->ResetToSetup();
+    EXPECT_EQ(scope.FrameCount(), 1u);
+    EXPECT_EQ(Run(Variable("I")), "4");
+    EXPECT_EQ(Run(RElement(Int(5))), "3.0");
+    EXPECT_EQ(Run(Member("AX", "Name")), "KEPT");
+    EXPECT_NE(scope.CheckScalarVariable("LATER"), Orv::ORV_SUCCESS);
+    EXPECT_EQ(scope.scopeSwitchA(), true);
+    EXPECT_FALSE(scope.scopeSwitchB().has_value());
+    EXPECT_EQ(Run(Call("GetDefaultZGeoAxis", {})), "-1");
+    // Registered types are no part of the setup and stay.
+    SmartPointer<Orv::INCType> type;
+    EXPECT_EQ(context_->types().FindType("LATERFRAME", type), Orv::ORV_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace Velkor::OrvReference
